The deferred-service benchmark of `pulse_backend` puts every `unlockDSP` that served requests into one distribution, whether the lock covered opening or closing the extra device. It also adds playback and capture callbacks together. A slower release therefore cannot be traced to an operation, to a longer wait under the lock or to a kind of callback. Report opening and closing apart as well, with the lock's hold time, the service time, both callback counts and the share of unlocks that served requests. Provide the per-unlock data for plotting too. The existing figures and series must keep their names and meaning.

The benchmark takes the DSP lock, does a pair of device operations on a further playback device, and times the `unlockDSP` that follows. The lambda `underLock` gets a bool `opening` that says which pair it runs, but that knowledge ends with the operations. After the unlock, the duration goes into `service`, the callback count into `served` and a pair into `rows`, and none of the three records whether the device was being opened or closed.

That matters because the two cases have no reason to cost the same. Opening and starting a stream probably waits for the server differently from stopping and closing one, and the requests pile up during that wait. If the two differ, the combined distribution has two humps. Its p50 may then fall in either of them, and its p99 mostly describes the slower one. A regression in only one operation shows up blurred, or not at all.

The second loss is in the handlers. Both increment the same `servedHere` when they run on `hostThread`, so a count of 3 may mean three playback requests, or two and one capture block. With echo running, a capture callback probably does different work from a playback callback, so the sum alone cannot explain a duration. I replace the counter with `playbacksHere` and `capturesHere`, and I keep them atomic because the comparison with `hostThread` stays as it is in both handlers.

The third loss is the cause itself. The header comment says that requests queue while the operations wait for the server, so the time the lock is held is the natural explanation for how much the unlock has to serve. Nothing measures it today. I read `nowNs()` right after `host.lockDSP()` returns. The existing `before` timestamp marks the end of the hold, so one additional clock reading is enough, and it lies outside the timed release.

For the grouping I want one small struct, `Operation`, with a name, a count of its unlocks and four sample vectors, and one function that reports it. The alternative is to double every vector in `main` and repeat the summary and the `result` calls for both cases. That would spread the same logic over two sets of names, where a slip such as summarizing the wrong vector is easy to miss. Two objects, `openings` and `closings`, and a single choice by `opening` keep the recording in one place.

The combined figures have to stay. The names `service_p50`, `service_p99`, `service_max` and `callbacks_per_unlock` go out as result lines that `bench/run` gathers, and earlier reports may be compared with them. I therefore still fill `service`, `served` and `rows` in the same order and under the same condition, namely that at least one callback ran on the host's thread. The sum of the two new counters equals what `servedHere` held, so the value pushed into `served` does not change meaning. The new metrics carry the prefix `open_` or `close_`, so they cannot collide with the old ones.

Take an opening unlock that lasts 300 us after a hold of 4000 us and serves two playback callbacks and one capture callback, followed by a closing unlock of 100 us after 1500 us that serves one playback callback. The present lines give `service` the values 300 and 100, `served` the values 3 and 1, and `rows` the pairs 0,300 and 1,100. The new lines give exactly those, and in addition `openings` gets 4000, 300, 2 and 1 while `closings` gets 1500, 100, 1 and 0. The difference in cost can then be set beside the hold and the callbacks that go with it.

Now take a closing unlock during which no callback runs on the host's thread. Today it fails the test `servedHere > 0` and leaves no trace, so the printed count of serving unlocks has nothing to be compared with. With the new lines it still adds no sample, but `closings.unlocks` goes up by one. The text can then say, for instance, 40 of 50 unlocks, which shows whether the deferred path is hit regularly or only by luck.

One operation may never produce a serving unlock in a short run. A p50 of zero for it would look like a very fast release in the report, although nothing was measured. So the reporting function prints its line with the counts first and returns before the `result` calls when the service summary has a count of 0. `summarize` already receives a possibly empty `service` at the end of `main`, so passing it empty vectors asks nothing new of it. The combined result lines keep their present behaviour, and so does the exit code, which depends on `s.count`.

For the plots I leave the `deferred_service` series with its two columns, since whatever draws it probably relies on them. A second series holds one row per serving unlock: the same index, a 1 or 0 for opening, the hold, the service time and both callback counts. With it, service time can be plotted against hold time, which summaries do not allow. The row is built in an initializer list of doubles, so I copy the atomic counters into `double` locals first; an `int` variable there would be a narrowing conversion and would not compile.

A failed operation needs no special treatment. `failures` is updated before the unlock as now, and the unlock after a failure is recorded as before if it served something, only now also under its operation. The reset of both counters stays immediately before the timestamp, so callbacks that might run on the host's thread earlier under the lock are still excluded.

There is no unit test to extend for a measurement program, but the output can be checked against itself. The serving unlocks of opening and closing must add up to the combined count, and both series must have the same number of rows with the same index and service time. In each row of the new series, playback plus capture callbacks must be at least 1. The header comment describes what is measured, so it has to mention the separate figures as well.

@@ -2,7 +2,9 @@
 // and starts (later stops and closes) a further playback device under the DSP lock. While those
 // operations wait for the server, the main loop runs and queues the data requests it cannot
 // serve; unlockDSP then serves them on the host's thread. Measured: the duration of unlockDSP
-// when it served requests, and how many data callbacks it made.
+// when it served requests, and how many data callbacks it made; then the same for opening and
+// for closing apart, with the time the lock was held before the release and with playback and
+// capture callbacks counted separately.
 //
 // Usage (inside the rig): pulse_deferred_bench [SECONDS]     (default 20)
 #include <stdio.h>
@@ -17,6 +19,40 @@
 
 using namespace kivbench;
 
+namespace {
+
+// The unlocks that followed one kind of device operation: opening or closing.
+struct Operation {
+    explicit Operation(const char* n) : name(n) {}
+    const char* name;    // starts the metric names, so without blanks
+    size_t unlocks = 0;  // those that served nothing included
+    // One entry for each unlock that served requests.
+    std::vector<double> held, service, playbacks, captures;
+};
+
+// Prints the figures of one operation; no result lines when none of its unlocks served requests,
+// because a zero would read as a fast release.
+void report(const Operation& op)
+{
+    const Summary held = summarize(op.held);
+    const Summary service = summarize(op.service);
+    const Summary playbacks = summarize(op.playbacks);
+    const Summary captures = summarize(op.captures);
+    printf("  %s: %zu of %zu unlocks served requests, lock held p50 %.1f us, service p50 %.1f us, p99 %.1f us, "
+           "%.1f playback and %.1f capture callbacks per unlock\n", op.name, service.count, op.unlocks, held.p50,
+           service.p50, service.p99, playbacks.p50, captures.p50);
+    if (service.count == 0)
+        return;
+    const std::string prefix = std::string(op.name) + "_";
+    result("dsp_lock", "pulse_backend", prefix + "held_p50", held.p50, "us");
+    result("dsp_lock", "pulse_backend", prefix + "service_p50", service.p50, "us");
+    result("dsp_lock", "pulse_backend", prefix + "service_p99", service.p99, "us");
+    result("dsp_lock", "pulse_backend", prefix + "playbacks_per_unlock", playbacks.p50, "count");
+    result("dsp_lock", "pulse_backend", prefix + "captures_per_unlock", captures.p50, "count");
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 20;
@@ -25,15 +61,15 @@
         return 1;
     kivtest::Host& host = *bench->host;
     const std::thread::id hostThread = std::this_thread::get_id();
-    std::atomic<int> servedHere{0};
+    std::atomic<int> playbacksHere{0}, capturesHere{0};
     host.setPlaybackHandler([&](const char*, kivsoundbackend_playbackParams* p) {
         if (std::this_thread::get_id() == hostThread)
-            ++servedHere;
+            ++playbacksHere;
         return p->sampleCount;
     });
     host.setCaptureHandler([&](const char*, const kivsoundbackend_captureParams*, const kivsoundbackend_captureParams*) {
         if (std::this_thread::get_id() == hostThread)
-            ++servedHere;
+            ++capturesHere;
     });
     kivtest::Format echo;
     if (host.open(1, "rig_loop", 1) != 0 || host.open(2, "rig_mic", 2) != 0 ||
@@ -45,7 +81,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the first requests
 
     std::vector<double> service, served;
-    std::vector<std::vector<double>> rows;
+    Operation openings("open"), closings("close");
+    std::vector<std::vector<double>> rows, operationRows;
     const double until = nowSeconds() + seconds;
     const kivtest::Plugin& p = bench->plugin;
     void* const handle = host.handle();
@@ -54,6 +91,7 @@
     // One device operation pair under the lock, then the timed release.
     const auto underLock = [&](bool opening) {
         host.lockDSP();
+        const int64_t lockedAt = nowNs();
         int rc;
         if (opening) {
             int32_t channels, bits, rate;
@@ -67,14 +105,26 @@
                 rc = p.closeDevice(handle, 1, extra, 9);
         }
         failures += rc != 0;
-        servedHere = 0;
+        playbacksHere = 0;
+        capturesHere = 0;
         const int64_t before = nowNs();
         host.unlockDSP();
         const double us = (nowNs() - before) / 1e3;
-        if (servedHere > 0) {
+        const double heldUs = (before - lockedAt) / 1e3;
+        const double playbacks = playbacksHere;
+        const double captures = capturesHere;
+        Operation& operation = opening ? openings : closings;
+        ++operation.unlocks;
+        if (playbacks + captures > 0) {
+            const double index = static_cast<double>(rows.size());
             service.push_back(us);
-            served.push_back(servedHere);
-            rows.push_back({static_cast<double>(rows.size()), us});
+            served.push_back(playbacks + captures);
+            rows.push_back({index, us});
+            operation.held.push_back(heldUs);
+            operation.service.push_back(us);
+            operation.playbacks.push_back(playbacks);
+            operation.captures.push_back(captures);
+            operationRows.push_back({index, opening ? 1.0 : 0.0, heldUs, us, playbacks, captures});
         }
     };
     while (nowSeconds() < until && failures == 0) {
@@ -100,6 +150,9 @@
     result("dsp_lock", "pulse_backend", "service_p99", s.p99, "us");
     result("dsp_lock", "pulse_backend", "service_max", s.max, "us");
     result("dsp_lock", "pulse_backend", "callbacks_per_unlock", n.p50, "count");
+    report(openings);
+    report(closings);
     writeSeries("deferred_service", "unlock,us", rows);
+    writeSeries("deferred_service_operations", "unlock,opening,held_us,service_us,playbacks,captures", operationRows);
     return s.count > 0 ? 0 : 1;
 }
